The six macOS-only commands always answer the same thing here, yet the command table does not show what. The reader has to look up four separate handlers, and the fixed answers are written in four different ways: a serialized record, a shared constant, an inline error text and an inline JSON literal. Rework this so that the fixed answers sit together and the table itself shows which answer each command gives and whether it is a success or an error. The page must notice nothing: command names, argument checks, result JSON and error texts stay exactly as they are.

The six commands in `macos_commands()` do no work on this platform. Four handlers stand behind them, and each one ignores whatever it receives and returns a constant. The table pairs a command name with a handler name, so the one interesting fact, the answer, is always one step away. A reader who wants to know what `check_finder_action_installed` gives has to find the function of the same name and learn there that it is the JSON literal `false`, given as a success.

The answers are also written in four ways. `unsupported_permission` builds a `NotificationPermissionStatus` and serializes it, `macos_send_notification` has its message inline, `finder_action_unavailable` uses `kFinderOnlyOnMacos`, and `check_finder_action_installed` passes literal JSON text. Only two things really vary between the answers of these functions: the text, and whether it goes out as a success or as an error. That suggests a list of constants and two small body templates, one for each outcome.

The record is the part I hesitate over, because records are the program's usual way of producing JSON. Here, though, the struct, its `record_name` and its `fields()` exist to write one object whose only value never changes. The record writer emits compact JSON in declared order, so `NotificationPermissionStatus{"unsupported"}` comes out as `{"status":"unsupported"}` with no spaces. A raw string literal holding exactly that text gives the page the same bytes, and it can stand beside the other answers. If the status ever has to be computed, a record becomes the right tool again.

I could build the commands without `command<>`, using a lambda that returns a constant for any call. That would be shorter, but it would bypass the argument reader. Today `macos_send_notification` declares a title, an optional body and an optional `MacosNotifExtra`, and the reader rejects a malformed call before the body runs. A page developer on this platform therefore learns about a wrong `extra` from a specific message instead of the general refusal. The error template therefore takes a pack of argument types after its text, and its `body` function has those types as unnamed parameters. The success template needs no pack, because none of the commands that succeed takes an argument.

Two language details shape the code. A template argument of type `const char*` may not point at a string literal, so the constants have to be named arrays, and `kFinderOnlyOnMacos` changes from a pointer to an array for that reason. I also make the bodies static members of class templates instead of variadic function templates. `&Fails<...>::body` then names one ordinary function, and `command<>` can deduce its type without having to resolve the address of a function template with a trailing pack.

Take two calls. `macos_request_notification_permission` with no arguments now runs `unsupported_permission` and succeeds with `{"status":"unsupported"}`; afterwards `Succeeds<kPermissionUnsupported>::body` returns the same text, also as a success. `macos_send_notification` with the title "Done" and no body or extra reads three arguments, the last two absent, and fails with "macos notifications are not supported on this platform". It does the same afterwards. If the title is missing, the call is rejected for the missing key in both cases, because the parameter types and the key order are unchanged.

For the send command I write the argument types directly in the table entry instead of behind an alias. The entry becomes longer, but the types and the keys "title", "body" and "extra" are then next to each other. The comment above `macos_commands()` warns that the two orders must match, and this makes a mismatch easy to spot. That comment has to change, since it speaks of the handler's parameters.

The comment inside `MacosNotifExtra` needs attention too. It contrasts its defaulted fields with the status record below, which no longer exists afterwards. The advice itself, that a new field should carry the mark like its neighbours, is still right, so I keep that half. The explanation of why "not installed" is a success while installing is an error moves to the constant that carries the answer.

Tests should pin down the exact text and the ok flag for all six commands, with the permission JSON compared byte for byte because it is now written by hand. They should also cover `macos_send_notification` with a missing title and with a number as `extra`, checking that both are rejected with an argument error and not with the platform message. Those two cases would catch a later simplification that drops the argument types.

@@ -1,5 +1,7 @@
 // macOS-only features: on this platform each answers a fixed status, false,
 // or a fixed error, so a page written for both platforms gets an answer.
+// The answers are constants, and the table at the end shows which one each
+// command gives and whether it is a success or an error.
 #include <string>
 #include <tuple>
 
@@ -18,8 +20,8 @@
   std::string conversation_id;
   static constexpr std::string_view record_name = "MacosNotifExtra";
   static constexpr auto fields() {
-    // Every field here carries the defaulted mark, which the status record below goes without, so
-    // a field added without it would be read under a different rule from its neighbours.
+    // Every field here carries the defaulted mark, so a field added without it would be read
+    // under a different rule from its neighbours.
     return std::tuple{field("kind", &MacosNotifExtra::kind).defaulted(),
                       field("id", &MacosNotifExtra::id).defaulted(),
                       field("type", &MacosNotifExtra::type).defaulted(),
@@ -31,43 +33,47 @@
 
 namespace {
 
-struct NotificationPermissionStatus {
-  std::string status;
-  static constexpr std::string_view record_name = "NotificationPermissionStatus";
-  static constexpr auto fields() { return std::tuple{field("status", &NotificationPermissionStatus::status)}; }
+// The fixed answers. They are arrays, not pointers, because the bodies below take them as template
+// arguments, and a template argument may not point at a string literal.
+
+// JSON. Serves both the permission query and the permission request: asking changes nothing here,
+// so both succeed with this status instead of an error.
+constexpr char kPermissionUnsupported[] = R"({"status":"unsupported"})";
+// JSON. A success, since "not installed" is a true answer here, while installing and uninstalling
+// are errors.
+constexpr char kFinderActionNotInstalled[] = "false";
+// Error text.
+constexpr char kNotificationsUnsupported[] = "macos notifications are not supported on this platform";
+// Error text, shared so installing and uninstalling are refused in the same words.
+constexpr char kFinderOnlyOnMacos[] = "Finder Actions are only available on macOS";
+
+// The body of a command without arguments that always succeeds with the JSON text Answer.
+template <const char* Answer>
+struct Succeeds {
+  static Result body(App&) { return Result::json_text(Answer); }
 };
 
-// Shared text, so installing and uninstalling are refused in the same words.
-constexpr const char* kFinderOnlyOnMacos = "Finder Actions are only available on macOS";
-
-// Serves both the permission query and the permission request: asking changes nothing here, so
-// both succeed with {"status": "unsupported"} instead of an error.
-Result unsupported_permission(App&) { return Result::of(NotificationPermissionStatus{"unsupported"}); }
-
-// The parameters have no names because no value is used, but their types still describe the call:
-// title, optional body, optional extra. Whatever is passed, the answer is the error.
-Result macos_send_notification(App&, std::string, std::optional<std::string>, std::optional<MacosNotifExtra>) {
-  return Result::error("macos notifications are not supported on this platform");
-}
-
-Result finder_action_unavailable(App&) { return Result::error(kFinderOnlyOnMacos); }
-
-// Answers the JSON literal false as a success, since "not installed" is a true answer here, while
-// installing and uninstalling are errors.
-Result check_finder_action_installed(App&) { return Result::json_text("false"); }
+// The body of a command that always fails with Message. Args are the types of the call's arguments:
+// no value is used, but they are still read, so a malformed call is rejected as such first.
+template <const char* Message, class... Args>
+struct Fails {
+  static Result body(App&, Args...) { return Result::error(Message); }
+};
 
 }  // namespace
 
-// The argument names follow the order of the handler's parameters after App&, so "title", "body"
+// The argument names follow the order of the argument types given to Fails, so "title", "body"
 // and "extra" must be reordered together with them.
 std::vector<Command> macos_commands() {
   return {
-      command<&unsupported_permission>("macos_notification_permission", Kind::async),
-      command<&unsupported_permission>("macos_request_notification_permission", Kind::async),
-      command<&macos_send_notification>("macos_send_notification", Kind::async, {"title", "body", "extra"}),
-      command<&finder_action_unavailable>("install_finder_action", Kind::async),
-      command<&finder_action_unavailable>("uninstall_finder_action", Kind::async),
-      command<&check_finder_action_installed>("check_finder_action_installed", Kind::async),
+      command<&Succeeds<kPermissionUnsupported>::body>("macos_notification_permission", Kind::async),
+      command<&Succeeds<kPermissionUnsupported>::body>("macos_request_notification_permission", Kind::async),
+      command<&Fails<kNotificationsUnsupported, std::string, std::optional<std::string>,
+                     std::optional<MacosNotifExtra>>::body>("macos_send_notification", Kind::async,
+                                                            {"title", "body", "extra"}),
+      command<&Fails<kFinderOnlyOnMacos>::body>("install_finder_action", Kind::async),
+      command<&Fails<kFinderOnlyOnMacos>::body>("uninstall_finder_action", Kind::async),
+      command<&Succeeds<kFinderActionNotInstalled>::body>("check_finder_action_installed", Kind::async),
   };
 }
 
